In the VIEW DEFAULTS screen, the plot branch of the display section is written out twice, once for the log y scale and once for the lin one. The two copies differ in number width for no visible reason, and both build the same WIDth line. A wording fix can therefore reach one scale and miss the other.

The frequency scale line must also sit at the index in `view_scale_line`, but nothing checks this while the lines are built.

State the shared display wording once, and make builds with assertions enabled stop when the scale line is out of position. The screen text must stay identical.

The display section of `view_defaults_lines` has three branches: the print table, a plot with a log y scale, and a plot with a lin y scale. The two plot branches are nearly the same code. Each builds one long line with the display type, the scale and the two limits, and each then pushes an identical `WIDth = ` line. The real differences are the scale word, the unit and one blank before `YSCAle`, where the log text has three blanks and the lin text has two. These are hard to spot inside two long concatenations, and someone who changes the shared wording has to remember to do it twice.

There is also a difference that only looks real. The log branch formats `ymax` and `ymin` with width 6, the lin branch uses width 8, and a comment says that width 6 still gives an 8-character number. The contract of `format_sci` explains this: it keeps `max(width - 6, 2)` significant digits, up to 11, so both widths give two digits. The sign, two digits, point and exponent already fill eight characters, so padding to 6 or to 8 adds nothing. A three-digit exponent makes the text nine characters long with either width, and infinity and NaN are aligned in a field of at least eight. I can therefore use 8 for both scales and drop the comment that excuses the 6.

The second weakness is the position of the `FSCAle` line. The header publishes `view_scale_line` as its index, and drawing the screen derives `fdel` after the line at that index. The builder simply pushes lines in order, so the constant is right only as long as nobody inserts or drops a line above the scale line. If somebody does, the code still compiles, and `fdel` is derived after some other line. I want the builder to state this dependency where the line is pushed.

My plan is to give the frequency scale line and the display line a small file-local function each, and to let `view_defaults_lines` push the results in screen order. `display_line` returns early for the print table. For a plot it picks the scale label and the unit from `ysca`, then writes the shared text once. The differing blanks stay inside the two labels, next to each other, where they are easy to compare. The width line is then pushed in one place, under `s.disp`. For the position I add an `assert` that `lines.size()` equals `view_scale_line` just before the scale line is pushed.

I considered searching the finished lines for the one that starts with `FSCAle` instead of relying on an index. That would tie the derivation of `fdel` to the wording of the screen, and the header already offers the index to other code. Working out the index at run time would also need a changed interface. The assertion keeps the interface as it is, and it costs nothing in a build with `NDEBUG`.

With the default settings, `ymax` is 0 and `ymin` is -50 on the log scale. The present lines give `DISPlay type is plotfil   YSCAle is log YMAX =  0.0E+00 DB  YMIN = -5.0E+01 DB`, followed by `WIDth =    80`. The new lines give the same two strings, now with width 8. With `ysca` false, `ymax` 1 and `ymin` 0, both versions give `DISPlay type is plotfil  YSCAle is lin YMAX =  1.0E+00 V/V  YMIN =  0.0E+00 V/V`. With `disp` false, both give the single line `DISPlay type is printfil ` with its trailing blank and no width line.

A test should compare whole strings for the log plot, the lin plot and the print table, because the blanks are the easiest thing to lose here. The scale line needs the same care: its log label has no blank after the equals sign and its lin label has one. It is also worth checking that the element at `view_scale_line` begins with `FSCAle` for both values of `fsca`, since that still protects the position in a build where assertions are off.

@@ -1,9 +1,33 @@
 #include "output/view_defaults.h"
+
+#include <cassert>
 
 #include "forms/format.h"
 #include "platform/console.h"
 
 namespace zest {
+
+namespace {
+
+// The frequency scale and its step. The log label has no blank after "=",
+// the lin label has one.
+std::string frequency_scale_line(const Settings& s) {
+    const std::string fstp = format_sci(s.fstp, 8);
+    if (s.fsca) return "FSCAle is log with FSTP =" + fstp + " steps per decade";
+    return "FSCAle is lin with FSTP = " + fstp + " Hz";
+}
+
+// The display type and, for a plot, the y scale with its limits. The log
+// label has three blanks in front, the lin label two.
+std::string display_line(const Settings& s) {
+    if (!s.disp) return "DISPlay type is printfil ";
+    const std::string scale = s.ysca ? "   YSCAle is log" : "  YSCAle is lin";
+    const std::string unit = s.ysca ? " DB" : " V/V";
+    return "DISPlay type is plotfil" + scale + " YMAX = " + format_sci(s.ymax, 8) + unit +
+           "  YMIN = " + format_sci(s.ymin, 8) + unit;
+}
+
+} // namespace
 
 std::vector<std::string> view_defaults_lines(const Settings& s) {
     std::vector<std::string> lines;
@@ -17,24 +41,12 @@
     lines.push_back("common node =  0   highnode = " + format_int(s.highnode, 4));
     lines.emplace_back();
     lines.push_back("FMIN   = " + format_sci(s.fmin, 8) + " FMAX = " + format_sci(s.fmax, 8));
-    // The log label has no blank after "=", the lin label has one.
-    if (s.fsca)
-        lines.push_back("FSCAle is log with FSTP =" + format_sci(s.fstp, 8) + " steps per decade");
-    else
-        lines.push_back("FSCAle is lin with FSTP = " + format_sci(s.fstp, 8) + " Hz");
+    // The header promises this line at this index.
+    assert(lines.size() == view_scale_line);
+    lines.push_back(frequency_scale_line(s));
 
-    if (!s.disp) {
-        lines.emplace_back("DISPlay type is printfil ");
-    } else if (s.ysca) {
-        // Width 6 still gives an 8-character number.
-        lines.push_back("DISPlay type is plotfil   YSCAle is log YMAX = " + format_sci(s.ymax, 6) +
-                        " DB  YMIN = " + format_sci(s.ymin, 6) + " DB");
-        lines.push_back("WIDth = " + format_int(s.width, 5));
-    } else {
-        lines.push_back("DISPlay type is plotfil  YSCAle is lin YMAX = " + format_sci(s.ymax, 8) +
-                        " V/V  YMIN = " + format_sci(s.ymin, 8) + " V/V");
-        lines.push_back("WIDth = " + format_int(s.width, 5));
-    }
+    lines.push_back(display_line(s));
+    if (s.disp) lines.push_back("WIDth = " + format_int(s.width, 5));
 
     const std::string logfile = s.logging ? "  logfile generation is enabled to " + s.logfile_name
                                           : std::string("  logfile generation is disabled");
